When the Prompts fixture cannot configure ads, copy the placeholder pictures or render a screenshot, the failure hardly explains the cause. The report should say which requests reached the local server, which folders the copy involved, and which PNG failed at what size.

SetUp waits for the ads answer and then asserts app().ads.configured() with no message. A failure therefore reports only that the expression is false. That looks the same whether the game never posted its request or the server answered and the answer was not applied, and these two faults lie in different parts of the program. ScriptedServer already records what it receives, so I can put the received paths into the assertion message. If nothing arrived, the message ends in "none"; if the ads request arrived, it ends in "ads/init.php". Today both cases print the same false expression.

The picture copy uses the throwing overload of fs::copy. If the assets folder has not been generated, a filesystem_error leaves SetUp, and its text depends on the standard library and cannot say that the placeholder pictures are what is missing. I use the std::error_code overload with the same options and assert on the result, so the failure names the pictures, the source, the destination and the system's reason. A try block around the throwing call could carry the same message, but the error_code form is shorter and matches the assertion above it. A failed copy still ends SetUp with a fatal failure, so a test does not run without its pictures.

In shot, the assertion sits inside a helper, so its line number is the helper's and the printed expression shows the variable path rather than its value. For shot("badge") a failure now names the file ending in /shot_badge.png and the 640 x height size requested. I keep the height in a local so that the rendered value and the reported value cannot differ. The assertion stays fatal to the helper alone, as its comment says.

The conditions being checked stay the same, so a passing run has the same outcome. The path string is built on successful runs too, which costs little for a server that probably holds very few requests at that point. std::error_code calls for the <system_error> header. I see no need for a test of the messages themselves; pointing the assets path at a missing folder by hand is enough to check the copy message.

@@ -3,6 +3,7 @@
 // bar, on the virtual clock, with headless screenshots of each.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,27 @@
         // The answer comes from a server rather than from a timer, so this waits for it instead of
         // advancing the clock.
         app().runtime.waitFor([&] { return app().ads.configured(); });
-        ASSERT_TRUE(app().ads.configured());
+        // The paths tell a request that never came from an answer that was not applied.
+        std::string asked;
+        for (const auto& request : server_.received()) asked += " " + request.path;
+        ASSERT_TRUE(app().ads.configured())
+            << "ads not configured; requests the server got:" << (asked.empty() ? " none" : asked);
         // The generated placeholder pictures, so screenshots read as the game's.
         const fs::path assets = PIMLORIA_BINARY_DIR "/assets/Images";
         const fs::path images = appHolder_->path("Images", pf::BaseDir::Resource);
-        fs::copy(assets, images, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy(assets, images, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "cannot copy the placeholder pictures from " << assets.string() << " to "
+                            << images.string() << ": " << error.message();
     }
     game::App& app() { return appHolder_->app(); }
     // Writes a PNG of the current screen into the build directory. The ASSERT leaves just this
     // helper: the calling test is marked failed but goes on.
     void shot(const std::string& name) {
         const std::string path = PIMLORIA_BINARY_DIR "/shot_" + name + ".png";
-        ASSERT_TRUE(pf::renderToPNG(app().screen, path, 640, static_cast<int>(app().H)));
+        const int height = static_cast<int>(app().H);
+        ASSERT_TRUE(pf::renderToPNG(app().screen, path, 640, height))
+            << "cannot render " << path << " at 640 x " << height;
     }
     roadtest::ScriptedServer server_{[](const roadtest::Received&, int) {
         return roadtest::Answer{200, R"({"result":"success","ads":[]})", false};
